The closing part of SetupXSell is harder to read than its job requires. Hiding unused slots sits behind a count check that the slot loop already covers, and centring the buttons and logos spells out the null check and position arithmetic inline. Simplify both so that the function reads as a short list of steps, with the same windows hidden and the same positions as today.

Two passes in SetupXSell carry more detail than they need. The hiding pass tests count <= kGameCount and then loops slot from count + 1 while slot <= kGameCount + 1. The centring pass looks up each window in names, skips the missing ones with a continue, takes the window's rectangle and works out the new position in the loop body. Neither pass is wrong, but a reader has to check that the outer test and the loop bound agree, and has to read through geometry to see that the second loop only centres windows.

The outer test is redundant. It is false only when count is at least kGameCount + 1, and in that case the loop starts at kGameCount + 2 or higher, which already fails its own condition. With kGameCount at 7 and 8 entries, the present code skips the block. Without the test, slot starts at 9, the limit is 8, and the body does not run. With 5 entries both forms hide slots 6, 7 and 8, and with 7 entries both hide slot 8 alone. The loop bound therefore decides everything, and I extend the comment to say why 8 or more entries hide nothing, since that is no longer spelled out by a condition.

For the centring I want a small file-local function next to Hide and SetText. The comment above SetText says that missing windows are skipped, and the calls to Hide already pass the result of GetChildWindow straight on, so a CentreOnPlace that ignores a null window fits the same pattern. The loop over names then becomes a single call per name. A new member function would need a declaration in the header for something that uses only the public geometry calls of TWindow, so a free function is the better fit. I leave the names list as it is, because its order and contents are not the problem.

The arithmetic moves over unchanged, including the integer division by 2. A window at left 400 and 100 wide goes to left 350 under the present lines and under the new ones. GetRect returns a reference, but both coordinates are computed before SetWindowPos is entered, so moving the window cannot disturb them. Calling the function twice on one window would shift it twice, to left 300 in this example. The caller still has to ensure that centring happens only once per window, as the comment ahead of that pass says, and I repeat the warning on the new function because it could now be called from elsewhere in the file.

No caller should notice a difference, whether SetupXSell is called from Lua or directly. Tests should pin down the hiding boundary with 5, 7 and 8 entries, checking that 7 entries still hide slot 8 and that 8 entries hide nothing. They should also check the position of one centred window, and that a dialog lacking one of the named windows still gets its other windows centred.

@@ -37,6 +37,17 @@
 {
   if (window)
     window->SetFlags(window->GetFlags() & ~unsigned(TWindow::kVisible));
+}
+
+// Puts the window's centre where its top-left was: a window at left 400 and 100 wide moves to
+// left 350. Every further call moves it again; a null window is ignored.
+void CentreOnPlace(TWindow* window)
+{
+  if (!window)
+    return;
+  // Parent coordinates, which SetWindowPos takes, whatever autoexpand says.
+  const TRect& place = window->GetRect();
+  window->SetWindowPos(place.left - window->GetWindowWidth() / 2, place.top - window->GetWindowHeight() / 2);
 }
 
 // Only widgets whose script kind is text take the label; missing windows and other kinds are
@@ -142,13 +153,11 @@
       SetText(GetChildWindow("centertext2", -1), centre->GetAttribute("text2"));
     }
   }
-  if (count <= kGameCount) {
-    // Hides each unused slot up to one past kGameCount. With 5 entries that is slots 6, 7 and 8;
-    // with 8 or more entries nothing is hidden.
-    for (int slot = count + 1; slot <= kGameCount + 1; ++slot) {
-      Hide(GetChildWindow(str::getFormatted("descrip%d", slot), -1));
-      Hide(GetChildWindow(str::getFormatted("xsellbutton%d", slot), -1));
-    }
+  // Hides each unused slot up to one past kGameCount. With 5 entries that is slots 6, 7 and 8;
+  // with 8 or more entries the loop starts past its end and nothing is hidden.
+  for (int slot = count + 1; slot <= kGameCount + 1; ++slot) {
+    Hide(GetChildWindow(str::getFormatted("descrip%d", slot), -1));
+    Hide(GetChildWindow(str::getFormatted("xsellbutton%d", slot), -1));
   }
 
   // Centring moves each window by half its size on every pass, so it may happen only once per
@@ -162,16 +171,8 @@
   names.push_back("sitelogo");
   names.push_back("quorvantlogo");
   names.push_back("gamesite");
-  for (const str& name : names) {
-    TWindow* window = GetChildWindow(name, -1);
-    if (!window)
-      continue;
-    // Parent coordinates, which SetWindowPos takes, whatever autoexpand says.
-    const TRect& place = window->GetRect();
-    // Puts the window's centre where its top-left was: a window at left 400 and 100 wide moves to
-    // left 350.
-    window->SetWindowPos(place.left - window->GetWindowWidth() / 2, place.top - window->GetWindowHeight() / 2);
-  }
+  for (const str& name : names)
+    CentreOnPlace(GetChildWindow(name, -1));
 }
 
 void TXSellWindow::LaunchGameLink(int index)
